The database tests reach a read-only connection only by taking away write rights from the file or its folder. A program can also ask for read-only itself, and that path has no test. It needs one on a fully writable file: rows can be read, changes are refused with a reason, the file's bytes stay the same, and writing works after reopening without the setting. The connection's own check before writing should also be covered directly for healthy, damaged, read-only and reopened files. A raw UPDATE on a file without write rights should be refused too.

The test for a database that cannot be written removes the right from the file or its folder, opens it and expects `NurLesen()` to be true. That is one of two ways into the read-only state. `TKADaoDatabase` also has `setReadOnly`, which its header says takes effect at `Open`, and the header describes `NurLesen` as true when read-only was asked for or when the file cannot be written. The tests never use the first way, so a connection that ignored the setting would go unnoticed.

The second gap is `SchreibenPruefen`. The header says it throws the German reason when nothing may be written, either because the connection is read-only or because the file is damaged. The present tests see those reasons through `Edit`, `Append` and `Delete` on a table. I infer that the table asks the connection for the reason, but no check calls the connection directly. A caller that relies on this function before a larger job depends on behaviour that is tested only at second hand.

I could add a third data row to the existing read-only test, but its setup does not fit. That test changes permissions, keeps an `OhneSchreibrecht` object alive during the checks and then opens the rights again. A requested read-only connection needs none of this, and the point is precisely that the file stays writable throughout. The expected text there also names a missing write right, which would be an odd reason for a setting. A separate test, `verlangtesNurLesen`, is clearer.

The wording for the requested case needs care. I know the text for missing rights from the existing expectation, but I cannot assume that the connection uses the same sentence when the program asked for read-only. The new test therefore takes the reason from `SchreibenPruefen`, requires it not to be empty, and then requires `Edit`, `Append` and `Delete` to give the same text. This pins down that the refusal is consistent without fixing a sentence that I have not confirmed.

As an example, take the base data with its two rows in `Personal`, a writable file and `setReadOnly(true)`. Under the present tests this input does not occur, so nothing would fail if `Open` returned a writable connection. With the new test, `NurLesen()` must be false before `Open` and true after it, `RecordCount()` must be 2 before and after the refused calls, and the table must be in `dsBrowse` after the refused `Edit`. A writable connection would already fail at the second `NurLesen()` check.

The byte comparison has to come at the right moment. I read the file before opening and again after `Close`, but before the connection is opened writable. A writable `Open` may well add things to the file, and the later `Post` certainly changes it, so a comparison at the very end would prove nothing about the read-only phase. Reading between the two phases ties the comparison to the connection that had to refuse.

The way back matters as much as the refusal. After `Close`, `NurLesen()` must be false, because it describes an open connection. With `setReadOnly(false)` and another `Open`, `SchreibenPruefen` must raise nothing, so `fehlerText` gives an empty string. The test then stores the name "wieder beschreibbar" with `Edit` and `Post` and reads it back through the other connection with `SELECT Name FROM Personal WHERE ID = 1`. This shows that the setting does not stick and that the permission to write is real.

In the test for damage, the direct check belongs at two points. On the healthy file it follows `IntegritaetAbwarten()`, where `SchreibenPruefen` must give an empty text. On the damaged file it follows the finding, where it must give the same `beschaedigt` text that the signal carried. The healthy half is needed because a function that always threw would otherwise satisfy the damaged half. The extra call should not raise a second signal, since the header promises one per `Open`.

For missing write rights, the existing checks cover the three table operations but not an action statement. I add the statement `UPDATE Personal SET Name = 'x'` through `ExecuteSQL` and expect `nurLesen`, and I expect the same text from `SchreibenPruefen`. A statement passed on to the engine would probably fail with a different message, so comparing the full text shows that the refusal comes beforehand. After the rights are restored and the database is opened again, `SchreibenPruefen` must be silent.

The rest is small. The comment at the top lists what the tests do to a file before they drive the connection, and a read-only request is a new kind of setup, so it gets a sentence there. The new test uses `TestDatenbank`, `dateiInhalt` and `fehlerText` as its neighbours do and needs no further include. The existing expectations stay in place, and the program itself does not have to change, because the new checks rest on what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how the database connection opens, refuses and reports. Each test builds a database file
  * through `TestDatenbank`, sometimes damages it, removes write rights or locks it from another
- * connection. It then drives `TKADaoDatabase` and `TKADaoTable` and compares the German text that
+ * connection; one test asks for a read-only connection to a writable file instead. It then
+ * drives `TKADaoDatabase` and `TKADaoTable` and compares the German text that
  * `fehlerText` gets from the failing call. Engine messages are expected only in the log, caught
  * with `ignoreMessage`. Tests also compare the file's bytes before and after, to show that a
  * refused action wrote nothing.
@@ -162,6 +163,8 @@
             // The healthy file is checked first: the integrity check succeeds, and after pending
             // events are handled no `Beschaedigt` signal has come.
             QVERIFY(heil.IntegritaetAbwarten());
+            // A healthy, writable file: the check before writing has nothing to refuse.
+            QCOMPARE(fehlerText([&] { heil.SchreibenPruefen(); }), QString());
             QCoreApplication::processEvents();
             QCOMPARE(meldung.count(), 0);
         }
@@ -183,6 +186,8 @@
         QCOMPARE(meldung.at(0).at(0).toString(), beschaedigt);
         // After the finding, `IntegritaetAbwarten` reports false.
         QVERIFY(!db.IntegritaetAbwarten());
+        // The connection's own check before writing gives the text that the signal carried.
+        QCOMPARE(fehlerText([&] { db.SchreibenPruefen(); }), beschaedigt);
 
         TKADaoTable personal;
         personal.setDatabase(&db);
@@ -253,6 +258,12 @@
             QCOMPARE(fehlerText([&] { personal.Append(); }), nurLesen);
             QCOMPARE(fehlerText([&] { personal.Delete(); }), nurLesen);
             QCOMPARE(personal.RecordCount(), 2);
+            // A raw UPDATE and the connection's own check before writing give the same reason.
+            TKADaoTable aktion;
+            aktion.setDatabase(&db);
+            aktion.setSQL(QStringLiteral("UPDATE Personal SET Name = 'x'"));
+            QCOMPARE(fehlerText([&] { aktion.ExecuteSQL(); }), nurLesen);
+            QCOMPARE(fehlerText([&] { db.SchreibenPruefen(); }), nurLesen);
             db.Close();
             // `NurLesen` is a state of the open connection and is false again once it is closed.
             QVERIFY(!db.NurLesen());
@@ -266,6 +277,52 @@
         db.setDatabaseName(t.pfad);
         db.Open();
         QVERIFY(!db.NurLesen());
+        QCOMPARE(fehlerText([&] { db.SchreibenPruefen(); }), QString());
+    }
+
+    // Read-only because the program asks for it: the file and its folder could be written, yet
+    // changes are refused until the connection is opened again without the setting.
+    void verlangtesNurLesen()
+    {
+        TestDatenbank t;
+        t.grunddaten();
+        const QByteArray vorher = dateiInhalt(t.pfad);
+        TKADaoDatabase db;
+        db.setDatabaseName(t.pfad);
+        db.setReadOnly(true);
+        // The setting takes effect at `Open`; a closed connection is not read-only.
+        QVERIFY(!db.NurLesen());
+        db.Open();
+        QVERIFY(db.NurLesen());
+        TKADaoTable personal;
+        personal.setDatabase(&db);
+        personal.setTableName(QStringLiteral("Personal"));
+        personal.Open();
+        QCOMPARE(personal.RecordCount(), 2);
+        // Whatever reason the connection gives, the table gives the same one.
+        const QString grund = fehlerText([&] { db.SchreibenPruefen(); });
+        QVERIFY(!grund.isEmpty());
+        QCOMPARE(fehlerText([&] { personal.Edit(); }), grund);
+        QCOMPARE(personal.State(), TDataSetState::dsBrowse);
+        QCOMPARE(fehlerText([&] { personal.Append(); }), grund);
+        QCOMPARE(fehlerText([&] { personal.Delete(); }), grund);
+        QCOMPARE(personal.RecordCount(), 2);
+        db.Close();
+        QVERIFY(!db.NurLesen());
+        // Compared before the writable `Open` below, which may change the file.
+        QCOMPARE(dateiInhalt(t.pfad), vorher);
+
+        // Without the setting the same connection writes again.
+        db.setReadOnly(false);
+        db.Open();
+        QVERIFY(!db.NurLesen());
+        QCOMPARE(fehlerText([&] { db.SchreibenPruefen(); }), QString());
+        personal.Open();
+        personal.Edit();
+        personal.FieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("wieder beschreibbar"));
+        personal.Post();
+        QCOMPARE(t.wert(QStringLiteral("SELECT Name FROM Personal WHERE ID = 1")).toString(),
+                 QStringLiteral("wieder beschreibbar"));
     }
 
     void englischeTexteNurImProtokoll_data()
